The kill test for the autosaving logger picks its kill moments by elapsed time after the last trap. Whether a kill lands near a save therefore depends on the speed of the machine. Some rounds should kill the logger just after a trap line of that round appears in the log.

The test should also fail in these cases:
- the logger crashes or quits before the kill
- the log loses something that was readable just before the kill
- the log holds a trap number that was not sent

A round that stops early must not leave a logger running. The existing timed kills and log checks stay.

Each round today starts the logger, waits for its Begin marker, sends 30 traps, sleeps for one of the values in `killAfterMs` and sends SIGKILL. The sleeps are 0, 3, 10, 25, 60 and 150 ms, and they all start after the last `sim.Command` has returned. Nothing in the round looks at whether the logger has saved anything when the signal goes out.

That makes the interesting moment a matter of luck. The settings ask for autosave with a message count of 2, so saves probably begin while the burst is still being sent. On a fast machine even the 0 ms kill may come after most of the saves, while on a heavily loaded one several kills may come before the first save. The test is about kills around a save, so at least some rounds should take their moment from the log itself.

I keep the six timed rounds exactly as they are and add three that are tied to a save. The moments become a small table of `KillMoment` entries, each with a delay and a flag that says what the delay counts from. In a save round the sending loop reads the log before each trap and stops once it holds more tabs than `before` did. The kill then follows 0, 1 or 3 ms later. Simply adding more delays to the present array would be shorter, but it would only buy more guesses.

Counting tabs is a sound signal because a saved trap line is full of them, while a marker holds none. A count above that of the previous text can therefore come only from a trap line written in this round. The thirty traps may all be sent before the first save becomes visible, so the round then waits with `ktwtest::WaitUntil`, which gives up after ten seconds by default. If no line appears in that time, the assertion fails with its own message, and the test does not go on to a kill that proves nothing.

I deliberately wait for just one new line. Asking for five or ten would rest on exactly how the logger groups its saves, and this test has no reason to fix that. One saved line out of thirty traps is a modest demand, since the timed rounds already need lines to be saved for the final check to hold.

The second gap is the wait status. The present code passes `&status` to `waitpid` and then never reads the value. Suppose the logger dies of a segmentation fault at the twelfth trap and leaves a tidy log behind. The later `kill` reaches a process that has already ended, `waitpid` reports signal 11, and the round passes as long as the file is well formed. With the new check `WTERMSIG(status)` is 11 where SIGKILL is 9, so the round fails and prints the status. A logger that quits normally fails as well, because `WIFSIGNALED` is false for it.

The third gap concerns what counts as lost. The comparison after the kill uses `before`, which is the text from the end of the previous round, so anything written during the current round could vanish unnoticed. I read the log once more directly before the kill into `seen` and require it to be an exact prefix of the final text. This holds even if that read catches a line half written, because an appending writer only extends what is there. The comparison with `before` stays, so a loss of older content still has its own message. The extra read delays the kill by the time it takes to read a small file, which does no harm to moments that are approximate anyway.

The number check also has only one side. `EXPECT_GT(n, last)` finds repeats and wrong order, but a line with m999 after m184 passes it. By the time the log is checked, `next` stands one past the last trap sent. If the seventh round stops after four traps, it has sent m181 to m184 and `next` is 185. The new upper bound accepts 184 and rejects 999. I do not demand that every number is present, because a trap not yet saved at the kill is allowed to be missing.

Leaving a round early needs care too. At present the code kills and reaps the child by hand before the assertion on the Begin marker. If `sim.Command` throws, though, which it does on an error answer or a dead simulator, nothing stops the logger. The new wait and the status check would need further copies of that cleanup. I therefore give the process an owner, `LoggerProcess`, whose destructor kills and reaps it.

Its `Kill` returns the wait status and sets the stored pid to -1, so the destructor does nothing after the normal path. That matters because a pid may be reused once it has been reaped. The `ASSERT_GT(pid, 0)` stays ahead of the owner, and `Kill` also tests for a positive pid, so -1 can never reach `kill`. Copying is deleted, since two owners would signal the same process.

The message about lost content currently names the delay, and with two kinds of round the number alone would be ambiguous. A `SCOPED_TRACE` at the top of the round states the delay and what it counts from. It is attached to any failure in that round, including the line checks that say nothing about timing today. The comment on the trap numbers also has to change, because the six timed rounds still send m1 to m180 but the save rounds go on from m181 with a varying count.

These checks should hold for a logger that appends and survives the traps, which is what the test already takes for granted. What I still want to verify by running it repeatedly is that the save rounds really stop before all thirty traps are sent. If the simulator answers much faster than the logger saves, those rounds fall back on the wait, and the kill still lands soon after the first line is seen.

@@ -1,5 +1,6 @@
 // The logger program autosaving under traps, killed with SIGKILL at varied moments: the log
-// keeps whole lines and markers, and nothing it held before is lost.
+// keeps whole lines and markers, and nothing it held before is lost. Some kills follow a set time
+// after the traps, others follow the first save that shows in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,36 @@
 namespace {
 
 using loggertest::ReadFile;
+
+struct KillMoment {
+    bool atSave; // the delay counts from the round's first saved trap line, else from the last trap
+    int delayMs;
+};
+
+// Owns the logger's process: a round left early, by a failed assertion or an exception of the
+// simulator, does not leave it running.
+class LoggerProcess {
+public:
+    explicit LoggerProcess(pid_t pid) : pid_(pid) {}
+    ~LoggerProcess() { Kill(); }
+    LoggerProcess(const LoggerProcess&) = delete;
+    LoggerProcess& operator=(const LoggerProcess&) = delete;
+
+    // Kills and reaps the process and returns its wait status. A second call does nothing.
+    int Kill()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(LoggerKilled, AutosaveLeavesWholeLinesAndMarkersAndLosesNothing)
 {
@@ -46,16 +77,20 @@
     // command but stands ahead of the numeric columns in the log line.
     const std::regex lineForm(R"(\d\d/\d\d/\d\d\t\d\d:\d\d [AP]M\t[0-9A-F]{12}\tERROR\tm(\d+)\t1\t5\t2\t0\t0\tp\tu)");
     const std::regex markerForm(R"((Begin Activity Logging|End Activity Logging  ) - \d\d:\d\d:\d\d [AP]M  \w+ \w+ \d\d, \d{4})");
-    // Never set back between rounds, so the numbers rise through the whole log: six rounds of 30
-    // traps send m1 to m180.
+    // Never set back between rounds, so the numbers rise through the whole log: the six timed rounds
+    // send m1 to m180, and the rounds that look for a save go on from m181 with up to 30 each.
     int next = 1;
     std::string before;
-    const int killAfterMs[] = {0, 3, 10, 25, 60, 150};
-    for (int delay : killAfterMs) {
+    const KillMoment moments[] = {{false, 0}, {false, 3}, {false, 10}, {false, 25}, {false, 60}, {false, 150},
+                                  {true, 0}, {true, 1}, {true, 3}};
+    for (const KillMoment& moment : moments) {
+        SCOPED_TRACE("kill " + std::to_string(moment.delayMs) + " ms after the " +
+                     (moment.atSave ? "first save" : "last trap"));
         pid_t pid = loggertest::SpawnLogger(KTW_BINARY_DIR, env);
         // Must hold before any kill: with -1, kill would signal every process it is allowed to
         // reach.
         ASSERT_GT(pid, 0);
+        LoggerProcess logger(pid);
         // Started once its Begin marker is in the file.
         const std::size_t begins = std::count(before.begin(), before.end(), 'B');
         // A node's hex digits may hold a B too, but no trap is sent until this wait ends, so a
@@ -64,28 +99,35 @@
             std::string now = ReadFile(log);
             return static_cast<std::size_t>(std::count(now.begin(), now.end(), 'B')) > begins;
         });
-        // The child is killed and reaped before the assertion, which leaves the test at once and
-        // would otherwise leave it running.
-        if (!began) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
         ASSERT_TRUE(began) << "the logger never began logging";
-        for (int i = 0; i < 30; ++i, ++next) {
+        // Markers hold no tab, so more tabs than before mean a trap line of this round.
+        const auto tabs = std::count(before.begin(), before.end(), '\t');
+        const auto saved = [&] {
+            const std::string now = ReadFile(log);
+            return std::count(now.begin(), now.end(), '\t') > tabs;
+        };
+        for (int i = 0; i < 30 && !(moment.atSave && saved()); ++i, ++next) {
             sim.Command("trap R1 {\"to\": \"" + to + "\", \"columns\": [1, 5, 2, 0, 0, \"m" + std::to_string(next) +
                         "\", \"p\", \"u\"]}");
         }
-        usleep(static_cast<useconds_t>(delay) * 1000);
+        if (moment.atSave) {
+            ASSERT_TRUE(ktwtest::WaitUntil(saved)) << "no trap of this round was saved";
+        }
+        usleep(static_cast<useconds_t>(moment.delayMs) * 1000);
+        const std::string seen = ReadFile(log);
         // SIGKILL cannot be caught, so the program gets no chance to finish its writing. The log
-        // is read only after waitpid, when the process can no longer change it.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // is read again only after the process is reaped and can no longer change it.
+        const int status = logger.Kill();
+        // A logger that crashed or quit under the traps keeps the status of that earlier end.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the logger ended before the kill, wait status " << status;
 
         const std::string text = ReadFile(log);
         // The old text must be an exact prefix of the new one; a shortened log fails as well. In
         // the first round it is empty and this holds of itself.
-        ASSERT_EQ(text.compare(0, before.size(), before), 0) << "the log lost what it held (kill after " << delay << " ms)";
+        ASSERT_EQ(text.compare(0, before.size(), before), 0) << "the log lost what it held";
+        // The same goes for what this round had written by the time of the kill.
+        ASSERT_EQ(text.compare(0, seen.size(), seen), 0) << "the log lost what it showed before the kill";
         ASSERT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << text;
         std::istringstream lines(text);
         std::string l;
@@ -106,6 +148,8 @@
             ASSERT_TRUE(std::regex_match(l, m, lineForm)) << "broken line: " << l;
             const int n = std::stoi(m[1]);
             EXPECT_GT(n, last) << "a line twice or out of order";
+            // next stands one past the last trap sent.
+            EXPECT_LT(n, next) << "a trap that was never sent";
             last = n;
         }
         before = text;
